The `--slow` option of the demo server takes only a whole number of milliseconds. Anyone who wants a wait of a second and a half has to type 1500, and `1.5s` is refused with an error. Let `--slow` also take a number, with decimals if wanted, followed by ms, s or min, in upper or lower case. Bare numbers must keep meaning milliseconds, and the longest wait stays at ten minutes. The help text and the error message for a bad value should describe the new forms, so that users can find them.

Today the value of `--slow` goes straight into `wholeNumber` with the bounds 0 and 600'000, and the result becomes a `std::chrono::milliseconds`. That helper reads an integer and nothing else, so any text with a unit or a decimal point gives no value, and the user sees the message about a number of milliseconds from 0 to 600000. The help text says the same, with `MS` as the value name. This works, but a simulated delay is naturally thought of in seconds, and counting zeros in 15000 or 150000 is an easy way to get a benchmark wrong by a factor of ten.

The other options that carry a quantity are friendlier: the declared contract of `parseByteSize` allows K, M or G after the number, and that of `parseSendingRate` allows kbit or mbit. A time with a unit fits that pattern. I keep the parser for it, `waitingTime`, next to the other local helpers rather than declaring it publicly, because `parseDemoOptions` is the only function that needs it. `DemoOptions::slow` is already a `std::chrono::milliseconds`, so neither the structure nor the call in `main.cpp` has to change.

The first decision is what happens to bare numbers. I could let one regular expression cover both forms with an optional unit, but then plain numbers would pass through a different parser than they do now. Texts such as `+500`, which the integer conversion accepts, would then be refused. So `waitingTime` asks `wholeNumber` first, with the same bounds, and returns its answer when there is one. Only text that fails there is tried against the form with a unit, and in that form the unit is required. A bare `1.5` is therefore still refused, which is right, because it most likely means somebody forgot the `s`.

The second decision is the set of units. I take ms, s and min, without regard to case, and allow blanks between the number and the unit. A lone `m` is left out on purpose, since it could be read as minutes or as a clipped `ms`, and an error is better than a delay that is 60000 times too long. Hours make no sense under a limit of ten minutes.

Decimals mean computing in `double`, and that brings two details. The limit has to be checked before the conversion to an integer, so that a very long number is refused instead of overflowing. The conversion also has to round rather than truncate: `1.005s` multiplied by 1000 comes out just under 1005 in binary floating point, and truncation would give 1004. `std::llround` gives 1005, and it needs `<cmath>`. As the product is at most 600000 when it is rounded, the rounded value cannot exceed the limit either.

Two examples show the difference. With `--slow 1.5s`, the present lines get nothing from `wholeNumber`, set `error` and return `std::nullopt`. With the new lines the number is 1.5 and the unit is `s`, so `options.slow` becomes 1500 milliseconds. With `--slow 1500`, both give 1500 milliseconds, and the new lines reach that through the same `wholeNumber` call as before.

At the edges, `10min` is exactly 600000 and passes, while `10.5min` is 630000 and fails, just as a bare `600001` does. `0s` is accepted because 0 is accepted now. A fraction of a millisecond is rounded, so `0.4ms` becomes no wait at all, which I find acceptable for a delay that is only stored in whole milliseconds. A sign in front of a number with a unit does not match, so `-1s` is refused.

The help text has to name the units and the limit, and its value name becomes `TIME`, because `MS` would now be misleading. The error message keeps its opening about milliseconds from 0 to 600000 and adds the new forms after it. Tests should pin down `250`, `250ms`, `1.5s`, `2MIN` and `1.005s` as accepted with their exact millisecond values. They should also pin down `10min` against `10.5min` at the limit, and the refusal of `1.5`, `5m` and an empty text.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +42,31 @@
         return std::nullopt;
     const int seconds = hours * 3600 + minutes * 60;
     return match.captured(1) == u"-" ? -seconds : seconds;
+}
+
+// "250", "250ms", "1.5s", "2min": a time from zero up to and including max, in either case.
+std::optional<std::chrono::milliseconds> waitingTime(const QString& text,
+                                                     std::chrono::milliseconds max) {
+    // A number without a unit counts milliseconds and has to be whole.
+    if (const std::optional<qint64> bare = wholeNumber(text, 0, max.count()))
+        return std::chrono::milliseconds(*bare);
+    // "m" alone is refused, as it could mean minutes as well as milliseconds.
+    static const QRegularExpression form(u"^(\\d+(?:\\.\\d+)?)\\s*(ms|s|min)$"_s,
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const double number = match.captured(1).toDouble(&ok);
+    const QString unit = match.captured(2).toLower();
+    const double milliseconds = unit == u"min" ? number * 60'000
+                                : unit == u"s" ? number * 1000
+                                               : number;
+    // Checks before converting, so the result always fits. Rounds because 1.005 * 1000 comes out
+    // just below 1005.
+    if (!ok || milliseconds > double(max.count()))
+        return std::nullopt;
+    return std::chrono::milliseconds(std::llround(milliseconds));
 }
 
 QString defaultCacheFolder() {
@@ -129,8 +155,11 @@
                                    u"Folder for the generated test streams (default: "_s +
                                        defaultCacheFolder() + u")."_s,
                                    u"FOLDER"_s, defaultCacheFolder());
-    const QCommandLineOption slow(u"slow"_s, u"Wait this many milliseconds before every answer."_s,
-                                  u"MS"_s);
+    const QCommandLineOption slow(
+        u"slow"_s,
+        u"Wait this long before every answer: a number of milliseconds, or a number followed by "
+        "ms, s or min (e.g. 1.5s), up to 10min."_s,
+        u"TIME"_s);
     // Options without a value name are plain switches: only isSet() is read for them, at the end
     // of this function.
     const QCommandLineOption htmlErrors(
@@ -192,12 +221,13 @@
     }
     options.items = int(*count);
     if (parser.isSet(slow)) {
-        const auto value = wholeNumber(parser.value(slow), 0, 600'000);
+        const auto value = waitingTime(parser.value(slow), std::chrono::minutes(10));
         if (!value) {
-            error = u"--slow needs a number of milliseconds from 0 to 600000."_s;
-            return std::nullopt;
-        }
-        options.slow = std::chrono::milliseconds(*value);
+            error = u"--slow needs a number of milliseconds from 0 to 600000, or a time up to "
+                    "10min such as 250ms or 1.5s."_s;
+            return std::nullopt;
+        }
+        options.slow = *value;
     }
     if (parser.isSet(guideZone)) {
         const std::optional<QTimeZone> zone = parseTimeZone(parser.value(guideZone));
